Buttons of type 4 (the rounded light panel) and type 13 (the oval) look the same with and without the keyboard focus, even when focus rects are switched on. Someone moving through a form with the Tab key cannot tell that such a button is the current one. Both types should show a focus mark that follows their own outline, in the normal, hovered and pressed looks, and the caption must stay readable over it. Disabled buttons, buttons less than 14 pixels wide or high, and buttons without the focus should look as they do now.

The type 4 and type 13 looks read `s_.mouseOver` to choose a caption mode, but they never read `s_.hasFocus` or `s_.showFocusRect`. In `drawStyle13` the comment says outright that none of the oval looks calls `DrawFocus`. In `drawStyle4` the pressed branch ends with `DrawCaption(2)` and a return, and the other path ends with a `DrawCaption` call. The control can therefore report the focus in its paint state, and these two types still paint the same pixels as before.

The plain remedy would be to call `DrawFocus()` in both functions. I decide against it, because that step probably draws a rectangle from the `focusRect` of the paint state. On an oval, the corners of such a rectangle can fall outside the ellipse, on the bare face fill. On the type 4 panel I would also have to check how the rectangle sits against the bevel lines near the edges.

The second candidate is the approach of type 5, which has its own colour constant, `Style5Focus`, and marks the area around the caption. That ties the mark to the caption rectangle. A button that carries only a picture probably has a very small caption rectangle, so its mark would shrink to almost nothing. A wide caption on an oval would meet the same corner problem as before.

So I let the mark follow the shape of the button: a rectangle with open corners for type 4 and a smaller ellipse for type 13. Both sit 4 pixels in from the edges. The pressed type 4 look uses pixels 0, 1 and 2 from each edge for its three rings, and the normal look has its `FaceColor` lines at `H - 3` and `W - 3`, so an inset of 4 leaves one free pixel between bevel and mark. The oval has a 2-pixel outline, so the same inset keeps its mark apart from that outline too.

The header cannot gain a member for this, and it does not need one. The decision whether to mark depends only on the paint state, the look and the size, so a free function in the anonymous namespace can answer it for both types. It returns false for the disabled look, for a button without the focus, and when focus rects are switched off. A second free function draws the type 4 mark, and the oval can use `DrawEllipse` directly.

Small buttons need a lower limit. Subtracting 4 pixels on each side from a very small button gives a zero or negative size, and I do not want to rely on what the canvas does with that. I require at least 6 pixels to remain in both directions, which means a button of at least 14 by 14. With 6 pixels, an ellipse with a 2-pixel outline still has some interior, so it reads as a ring and not as a blob.

Colour needs some thought, because the two type 4 faces differ a lot. The normal face is `LightColor`, and `DarkShadowColor` stands out on it. The pressed face is `ShadowColor` shifted by -16, which is much nearer to `DarkShadowColor`, so there I use `HighlightColor`. For the oval, `DarkShadowColor` serves both looks, since its fill is either `FaceColor` or `FaceColor` shifted by -32.

Take a focused type 4 button of 100 by 30 in the normal look. Today the pixel at (50, 4) is `LightColor`, with or without the focus, unless the caption covers it. With the mark, that pixel becomes `DarkShadowColor`. The top side covers x 5 to 94 on row 4 and the bottom side covers the same columns on row 25, while the left and right sides cover rows 5 to 24 in columns 4 and 95. The corner pixel (4, 4) stays `LightColor`, because a line leaves out its end point and each side starts one pixel in.

When the same button is pressed, with a `ShadowColor` of 159 in each channel and no soft bevel, the pixel at (50, 4) is 143 in each channel today. It becomes `HighlightColor` under the new code, for example 255 per channel. If the button is only 13 pixels high, 5 pixels remain between the insets, so the size check fails and nothing is marked.

Order matters as well. I draw the mark before `DrawCaption`, so the text lies on top wherever a tall caption reaches the mark. The renderer draws the picture after the look, so a picture also covers the mark where the two meet. In the oval, the second ellipse has to be filled with something, and I give it the same fill as the first one, so the area inside the mark keeps its colour.

That shared fill is the reason to choose the outline and fill colours once at the top of `drawStyle13` and let the pressed look differ only in its values and its caption mode. The unfocused results stay the same: the pressed oval still gets `DarkShadowColor` and the darker fill, and the other looks still get `ShadowColor` and `FaceColor`. Two comments have to change with the code. The oval one claims that there is no focus call and says nothing of a mark, and the type 4 one claims that only the caption mode separates the normal look from the disabled one.

A test should render both types with and without the focus, in the normal and pressed looks, and compare pixels on the mark, such as (50, 4) for type 4, and the open corner. It should also check that the images are identical for a disabled button, for `showFocusRect` set to false, and for a height of 13, while a height of 14 shows the mark. Any existing check that renders these two types with the focus and expects no mark would contradict the request, so I still have to look for one.

@@ -8,6 +8,37 @@
 namespace {
 // This is the focus-mark colour for style 5 only.
 constexpr OleColor Style5Focus = MakeOleColor(153, 153, 204);
+
+// Types 4 and 13 mark the focus with an outline of their own shape, this many pixels in from each
+// edge. That clears the bevel lines of type 4 and the 2-pixel outline of type 13.
+constexpr int InsetFocusGap = 4;
+// The mark needs at least this width and height, so that the 2-pixel oval one keeps an interior.
+constexpr int InsetFocusMinSize = 6;
+
+// Whether a type 4 or 13 button of the given size shows its focus mark. The disabled look never
+// does.
+bool showsInsetFocus(const ButtonPaintState& state, PictureState look, int width, int height)
+{
+    if (look == PictureState::Disabled || !state.hasFocus || !state.showFocusRect)
+        return false;
+    return width - 2 * InsetFocusGap >= InsetFocusMinSize
+        && height - 2 * InsetFocusGap >= InsetFocusMinSize;
+}
+
+// The type 4 mark: a 1-pixel rectangle without its four corner pixels, like the rounded panel
+// around it.
+void drawRoundedFocus(GdiCanvas& canvas, int width, int height, OleColor color)
+{
+    const int left = InsetFocusGap;
+    const int top = InsetFocusGap;
+    const int right = width - InsetFocusGap - 1;
+    const int bottom = height - InsetFocusGap - 1;
+    // A line excludes its end point, so every side stops one pixel short of both corners.
+    canvas.DrawLine(left + 1, top, right, top, color);
+    canvas.DrawLine(left + 1, bottom, right, bottom, color);
+    canvas.DrawLine(left, top + 1, left, bottom, color);
+    canvas.DrawLine(right, top + 1, right, bottom, color);
+}
 } // namespace
 
 void ButtonRenderer::drawOtherStyle(PictureState look)
@@ -187,12 +218,13 @@
     DrawCaption(mode);
 }
 
-// Rounded light panel; sunken when pressed.
+// Rounded light panel; sunken when pressed. Its focus mark is a rounded outline inside the bevel.
 void ButtonRenderer::drawStyle4(PictureState look)
 {
     const ButtonPalette& p = c();
     const int W = W_;
     const int H = H_;
+    const bool focusMark = showsInsetFocus(s_, look, W, H);
     // The pressed look fills the inside with ShadowColor shifted by -16, then draws three nested
     // rings from the outside in, growing lighter inwards.
     if (look == PictureState::Pressed) {
@@ -200,11 +232,14 @@
         canvas_.DrawRect(0, 0, W, H, p.DarkShadowColor, true);
         canvas_.DrawRect(1, 1, W - 2, H - 2, shift(p.ShadowColor, -64), true);
         canvas_.DrawRect(2, 2, W - 4, H - 4, shift(p.ShadowColor, -32), true);
-        DrawCaption(2);
-        return;
-    }
-    // The normal and disabled looks share this face and only the caption mode differs; hovering
-    // does not change the face.
+        // DarkShadowColor is too close to this darker fill, so the mark is light here.
+        if (focusMark)
+            drawRoundedFocus(canvas_, W, H, p.HighlightColor);
+        DrawCaption(2);
+        return;
+    }
+    // The normal and disabled looks share this face; they differ in the caption mode and in the
+    // focus mark, which only the normal look can have. Hovering does not change the face.
     canvas_.DrawRect(1, 1, W - 2, H - 2, p.LightColor, false);
     canvas_.DrawRect(0, 0, W, H, p.DarkShadowColor, true);
     // Painting the pixel inside each corner in DarkShadowColor rounds the outline.
@@ -219,6 +254,9 @@
     canvas_.DrawLine(W - 2, 2, W - 2, H - 2, p.ShadowColor);
     canvas_.DrawLine(2, H - 3, W - 3, H - 3, p.FaceColor);
     canvas_.DrawLine(W - 3, 2, W - 3, H - 3, p.FaceColor);
+    // The mark goes under the caption, so the text stays readable where they meet.
+    if (focusMark)
+        drawRoundedFocus(canvas_, W, H, p.DarkShadowColor);
     DrawCaption(look == PictureState::Disabled ? 3 : (s_.mouseOver ? 1 : 0));
 }
 
@@ -295,14 +333,21 @@
 void ButtonRenderer::drawStyle13(PictureState look)
 {
     const ButtonPalette& p = c();
-    // None of the oval looks calls DrawFocus. DrawEllipse draws nothing for a width or height of 2
-    // or less, but the caption is still drawn.
-    if (look == PictureState::Pressed) {
-        canvas_.DrawEllipse(0, 0, W_, H_, p.DarkShadowColor, shift(p.FaceColor, -32));
-        DrawCaption(2);
-        return;
-    }
-    canvas_.DrawEllipse(0, 0, W_, H_, p.ShadowColor, p.FaceColor);
+    const bool pressed = look == PictureState::Pressed;
+    const OleColor outline = pressed ? p.DarkShadowColor : p.ShadowColor;
+    const OleColor fill = pressed ? shift(p.FaceColor, -32) : p.FaceColor;
+    // DrawEllipse draws nothing for a width or height of 2 or less, but the caption is still drawn.
+    canvas_.DrawEllipse(0, 0, W_, H_, outline, fill);
+    // The oval looks do not call DrawFocus, whose mark would not follow the curve. Theirs is a
+    // second oval inside the first, with the same fill, drawn under the caption.
+    if (showsInsetFocus(s_, look, W_, H_)) {
+        canvas_.DrawEllipse(InsetFocusGap, InsetFocusGap, W_ - 2 * InsetFocusGap,
+                            H_ - 2 * InsetFocusGap, p.DarkShadowColor, fill);
+    }
+    if (pressed) {
+        DrawCaption(2);
+        return;
+    }
     DrawCaption(look == PictureState::Disabled ? 3 : (s_.mouseOver ? 1 : 0));
 }
 
